Some values that CMemoryInputStream returns depend on the platform. Where plain char is unsigned, the single-byte Read gives 255 for a 0xFF byte, although the interface promises a sign-extended -1. A block Read or a Skip that covers more than LONG_MAX bytes returns a negative number, which can even equal the end-of-data -1; this is within reach where long has 32 bits. Single bytes should come back sign-extended everywhere, and the returned counts should be true ones. A single call may therefore stop at LONG_MAX bytes, leaving the rest for further calls. Smaller requests must behave as before.

The stream hands its results back as long, and two of the conversions to long depend on the platform. The single-byte Read converts m_data[m_position++], a plain char, directly. The block Read and Skip compute an unsigned long and cast it. Both forms give the right answer for ordinary data on a machine with a 64-bit long and a signed char, so nothing looks wrong there.

The first problem is the byte value. CInputStream documents that its single-byte Read returns the byte sign-extended, with 0xFF coming back as -1. Whether plain char is signed is up to the platform, and on Linux for ARM it is normally unsigned. There the present cast gives 255 for a 0xFF byte, while on x86 it gives -1. Code that compares the result with a sign-extended constant then works on one machine and fails on the other.

The second problem is the count. Lengths and positions are unsigned long, so a request can cover more bytes than a long can express. With a 64-bit long no real block gets that far, but the library's configuration also provides for Windows, where long has 32 bits and LONG_MAX is 2147483647. A block above 2 GiB is possible in a 64-bit process there.

Take a stream over 3000000000 bytes on such a platform, with the position at 0, and call Skip(3000000000). Today n >= left holds, m_position becomes m_length, and the cast of 3000000000 to a 32-bit long gives -1294967296. The stream has moved to its end, but the caller is told something meaningless. A block Read of the same size copies the bytes properly and then returns the same negative number. If the count is 4294967295, the result is exactly -1, which for a block Read means the end of the data.

I want a call to consume no more than it can report. With a limit of LONG_MAX bytes per call, the same Skip(3000000000) returns 2147483647 and leaves the position there. A second call with the same argument returns 852516353 and reaches the end, and a third returns 0. Each result is the number of bytes that the call really moved, so a caller that adds them up arrives at 3000000000.

This fits the interface. A block read is documented as delivering up to len bytes, and Skip on this class as returning the number skipped, so a short count is already a legal answer. The visible difference is that one enormous call no longer reaches the end of the block by itself, and a caller that ignored the result would notice that. I accept this, because the alternative is a result that nobody can interpret.

There are other ways to do it. The constructor could refuse blocks longer than LONG_MAX, but that would turn away blocks that work today when they are read in moderate pieces. Returning a wider type would change the virtual functions that every stream shares. Capping only the returned number while still moving the full distance would replace a negative answer with a plausible wrong one, which is worse.

Block Read and Skip each contain their own version of the same rule: take what was asked, but no more than what is left, then advance. Adding the limit to both would mean keeping two copies of a three-part rule in step. I prefer one function in the anonymous namespace, Take, which receives the position by reference, applies both bounds, advances and returns the count as a long. Since it is local to this source file, the class declaration needs no new member. The cast is then safe in the one place where it stands, because the value has just been bounded by kMaxCount.

Block Read has to remember where the copy begins, since Take moves m_position before memcpy runs. With 10 bytes, position 8 and len 5, start is 8, Take returns 2, two bytes are copied from offset 8, and the position ends at 10. The present lines give exactly the same result. The checks above the copy stay, including the one that returns 0 for len 0 before the end-of-data test; without that order, an empty read at the end would give -1 instead of 0.

Skip becomes simpler. Its separate test for n == 0 is no longer needed, because Take with a wanted count of 0 adds nothing to the position and returns 0. With 3 bytes left, Skip(5) still moves to the end and returns 3. A block Read with a null or unwritable buffer passes a nonzero len to Skip, so it gets the same limit without code of its own; I only say so in the comment there.

For the single byte, a small SignExtend function converts through signed char before widening to long. A 0xFF byte then gives -1 and 0x80 gives -128 whichever signedness plain char has, while 'A' stays 65. The results on platforms with a signed char do not change. EOS is 0xFFFF, which is outside the range of a signed char, so no byte can be mistaken for the end of the data.

A test should read the bytes 0xFF, 0x80 and 'A' singly and expect -1, -128, 65 and then EOS. The large count can be tested without a large block, because Skip never touches the data and the range checker accepts any size at a non-null address. A stream that does not own its block and is given a length of ULONG_MAX should answer repeated Skip(ULONG_MAX) calls with LONG_MAX, LONG_MAX, 1 and 0; today the first of these calls returns -1. The clamped read at position 8 and the empty read at the end deserve a check as well. The benchmarks and tests that build this stream pass whole documents, which are probably far below the limit, so I expect no difference for them.

@@ -1,10 +1,12 @@
 // CMemoryInputStream: reads, skips and resets over the caller's block in place, freeing
-// the block on close or destruction when it owns it.
+// the block on close or destruction when it owns it. Every count returned fits a long, and a
+// single byte comes back sign-extended whether or not the platform's plain char is signed.
 #include <lumo/io/MemoryInputStream.h>
 
 #include <lumo/io/IOException.h>
 #include <vela/Memory.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,29 @@
 
 namespace {
 char const kUnit[] = "lumo/io/MemoryInputStream";
+
+// The most bytes one call moves. Reads and skips report their count as a long, which has only
+// 32 bits on some platforms, while a block may be as long as an unsigned long can say. What lies
+// beyond the limit is left for the caller's next call.
+unsigned long const kMaxCount = static_cast<unsigned long>(LONG_MAX);
+
+// Advances position by the wanted count, clamped to what remains before length and to kMaxCount,
+// and returns the count actually taken: 0 when nothing is wanted or nothing is left. The position
+// must not lie beyond length.
+long Take(unsigned long& position, unsigned long length, unsigned long wanted) {
+    unsigned long const left = length - position;
+    unsigned long n = wanted < left ? wanted : left;
+    if (n > kMaxCount)
+        n = kMaxCount;
+    position += n;
+    return static_cast<long>(n);
+}
+
+// The byte's value as CInputStream promises it, 0xFF giving -1. Plain char is unsigned on some
+// platforms, so the conversion goes through signed char.
+long SignExtend(char byte) {
+    return static_cast<long>(static_cast<signed char>(byte));
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CMemoryInputStream, "lumo::io::CMemoryInputStream", "lumo::io::CInputStream");
@@ -51,12 +76,13 @@
     CheckOpen();
     if (m_position >= m_length)
         return EOS;
-    return static_cast<long>(m_data[m_position++]);
+    return SignExtend(m_data[m_position++]);
 }
 
 long CMemoryInputStream::Read(char* buf, unsigned long off, unsigned long len) {
     CheckOpen();
-    // Only the start of the caller's buffer is checked, as it has always been.
+    // Only the start of the caller's buffer is checked, as it has always been. A call that turns
+    // into Skip has the same limit of kMaxCount bytes as one that copies.
     if (buf == nullptr || !Vela::bnManager::IsWritable(buf, len))
         return len > 0 ? Skip(len) : 0;
     if (len == 0)
@@ -64,13 +90,12 @@
     // End of data gives -1 only for a nonzero len; len 0 has already returned 0, even at the end.
     if (m_position >= m_length)
         return -1;
-    unsigned long const left = m_length - m_position;
     // Copies at most what is left: with 10 bytes, position 8 and len 5, two bytes are copied, 2 is
-    // returned and position becomes 10.
-    unsigned long const n = len < left ? len : left;
-    std::memcpy(buf + off, m_data + m_position, n);
-    m_position += n;
-    return static_cast<long>(n);
+    // returned and position becomes 10. Take moves the position, so the copy's start is kept.
+    unsigned long const start = m_position;
+    long const n = Take(m_position, m_length, len);
+    std::memcpy(buf + off, m_data + start, static_cast<unsigned long>(n));
+    return n;
 }
 
 long CMemoryInputStream::Read(char* buf, unsigned long len) {
@@ -79,17 +104,9 @@
 
 long CMemoryInputStream::Skip(unsigned long n) {
     CheckOpen();
-    if (n == 0)
-        return 0;
     // Returns the count actually skipped, clamped to what remains: with 3 bytes left, Skip(5)
-    // moves to the end and returns 3.
-    unsigned long const left = m_length - m_position;
-    if (n >= left) {
-        m_position = m_length;
-        return static_cast<long>(left);
-    }
-    m_position += n;
-    return static_cast<long>(n);
+    // moves to the end and returns 3. A skip of more than kMaxCount bytes takes several calls.
+    return Take(m_position, m_length, n);
 }
 
 void CMemoryInputStream::Reset() {
